The tests for the capture commands try open_browser_probe only with an invalid URL, and close_browser_probe only when no window exists. A broken open, a second window built over an existing one, or a close that leaves the window on screen would therefore go unnoticed here. Please cover the probe window's life through the commands: the first open, a second open while the window is up, an open after the user closed it, a refusal by the shell, and a close with a window present. An invalid URL should also be shown to leave an open window alone.

The fixture starts every test with view_.set_open(false), so no probe window exists unless a test asks for one, and today no test does. The close check at the end of the listing test runs in that state, and so does the invalid URL test, whose "ftp://x.example/" is rejected before the view receives any request. The commands therefore never reach a live window in these tests.

That leaves the main purpose of two commands unchecked. Opening should build a window on the page, or navigate and focus the one already there, and closing should take the window away. If open_browser_probe answered success for a valid URL without touching the view, the present assertions would still hold, because the only open they try is supposed to fail.

The fake view already has what is needed, so I do not need another test double. It logs build, navigate, focus and close requests as text, gives each built window a new number, and can refuse requests. The new number is the useful part: if view_.find() returns the same value before and after a second open, no second window was built. That is a stronger check than looking at the log alone.

For the first open I take "https://site.example/watch". The constructor closes window 1, so the build gives the window number 2 and the log should hold "build https://site.example/watch" once. Opening "https://other.example/live" after that should leave find() at 2 and add "navigate 2 https://other.example/live" and "focus 2". Under the present lines neither URL is ever passed to the open command, so none of these entries is ever looked for.

I require at least one navigate and one focus request rather than an exact sequence. The command's contract says that the open window is navigated and focused, but it does not fix the order or forbid a repeated request. Comparing the whole log would tie the test to details that a caller does not depend on. The window number already settles the question that matters most, namely whether the window was reused.

The user can also close the window by hand, and the fake models this with set_open(false). Opening the same page again must then build once more, even though the monitor probably still remembers that URL as the last one probed. Using the same URL on both sides is deliberate, because a shortcut based on the remembered URL would show up as a missing second build. The expected count for that build entry is 2.

For a refusal, the fake returns an error from build and leaves no window. I check that the command fails, that the failure is a JSON string, and that find() is empty. Then I lift the refusal and open the same page again, which must succeed. That second step matters because the open holds a lock while it looks up and builds the window, and a failed attempt must not block the next one. I leave the wording of the message alone, since how the shell's text is wrapped still has to be checked in the engine.

Closing gets its own test with set_open(true), which gives the window number 2. The answer should be null, "close 2" should be logged once, find() should be empty, and probe_generation should be 1. A second close then finds no window: it should answer null again and raise the generation to 2, while the count of "close 2" stays at 1. The present check already shows that a close without a window raises the generation, so the second value follows the same rule. I also add to that existing check that the view received no request at all, because there is no window number to send one to.

The invalid URL test becomes a loop over a closed and an open window. In the first pass it makes the same assertions as now: the failure starts with "Invalid URL: " inside its JSON quotes, and calls() is empty. In the second pass a window is up, and the new comparison of find() before and after, together with the still empty log, shows that the bad address neither navigates nor replaces it. set_open itself logs nothing, so the empty log stays a valid expectation in both passes.

A successful open brings one new concern, which is follow-up work on runtime_. The monitor's rescan loop runs for as long as its generation is current, so a test that ends with the probe open could make the runtime wait for that loop. I therefore add a TearDown that closes the probe and then shuts the runtime down. Placing it in the fixture rather than at the end of each test means that it also runs after a failed ASSERT. It also finishes the tasks while states_ still exists, because states_ is declared after runtime_ and is destroyed first.

TearDown ignores the answer of that close on purpose. Its job is cleanup, and the close behaviour is checked in the tests meant for it. Closing without a window is already an accepted case, so the tests that never open the probe are unaffected. Calling shutdown() there after a test has called it itself should also be harmless, since the destructor already follows an explicit shutdown in the same way.

Two small helpers keep the tests short. open_probe builds the argument object with the same JSON writer that report uses, so every open goes through the real argument reader, and asked counts exact entries in the view's log. The count needs the algorithm header, and its std::ptrdiff_t result needs cstddef. No existing assertion is lost: the invalid URL checks keep their text, and the generation check after the listing test stays as it is.

@@ -1,5 +1,7 @@
 #include "commands/capture_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,21 @@
     view_.set_open(false);
   }
 
+  // Ends the follow-up work of a probe that a test left open, while the states it uses still exist.
+  void TearDown() override {
+    static_cast<void>(call(close_browser_probe, "close_browser_probe"));
+    runtime_.shutdown();
+  }
+
   Answer report(const std::string& page_url, const std::string& url) {
     return report_captured_url(
         CallArgs("report_captured_url", fmt::format(R"({{"pageUrl":{},"url":{}}})", records::json::to_compact(page_url).value(),
                                                     records::json::to_compact(url).value())),
+        states_);
+  }
+  Answer open_probe(const std::string& url) {
+    return open_browser_probe(
+        CallArgs("open_browser_probe", fmt::format(R"({{"url":{}}})", records::json::to_compact(url).value())),
         states_);
   }
   Answer call(Answer (*command)(const CallArgs&, const States&), std::string_view name) {
@@ -40,6 +53,12 @@
   }
   [[nodiscard]] std::string stored() const {
     return test::read_file(home_ / "RizuviDodizEdivededir" / "captured.json");
+  }
+
+  // How often the probe view received exactly this request.
+  [[nodiscard]] std::ptrdiff_t asked(const std::string& request) const {
+    const auto calls = view_.calls();
+    return std::ranges::count(calls, request);
   }
 
   test::TempDir home_;
@@ -102,14 +121,73 @@
 
   EXPECT_EQ(call(close_browser_probe, "close_browser_probe"), Answer("null"));
   EXPECT_EQ(states_.browser->probe_generation->load(), 1U);
+  EXPECT_TRUE(view_.calls().empty()) << "there is no window to ask anything of";
+}
+
+TEST_F(CaptureCommands, ClosingTakesTheOpenWindowAwayOnce) {
+  view_.set_open(true);
+  const auto window = view_.find();
+  ASSERT_TRUE(window.has_value());
+  const auto request = fmt::format("close {}", *window);
+
+  EXPECT_EQ(call(close_browser_probe, "close_browser_probe"), Answer("null"));
+  EXPECT_EQ(asked(request), 1);
+  EXPECT_FALSE(view_.find().has_value());
+  EXPECT_EQ(states_.browser->probe_generation->load(), 1U);
+
+  EXPECT_EQ(call(close_browser_probe, "close_browser_probe"), Answer("null"));
+  EXPECT_EQ(asked(request), 1);
+  EXPECT_EQ(states_.browser->probe_generation->load(), 2U);
+}
+
+TEST_F(CaptureCommands, OpeningAgainNavigatesAndFocusesTheOpenWindow) {
+  const auto opened = open_probe("https://site.example/watch");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(asked("build https://site.example/watch"), 1);
+  const auto window = view_.find();
+  ASSERT_TRUE(window.has_value());
+
+  const auto again = open_probe("https://other.example/live");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(view_.find(), window) << "a second build would have given a new number";
+  EXPECT_GE(asked(fmt::format("navigate {} https://other.example/live", *window)), 1);
+  EXPECT_GE(asked(fmt::format("focus {}", *window)), 1);
+}
+
+TEST_F(CaptureCommands, AWindowClosedByTheUserIsBuiltAgain) {
+  const std::string page = "https://site.example/watch";
+  ASSERT_TRUE(open_probe(page));
+  view_.set_open(false);
+  const auto again = open_probe(page);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(asked("build " + page), 2);
+  EXPECT_TRUE(view_.find().has_value());
+}
+
+TEST_F(CaptureCommands, ARefusedOpenFailsAndTheNextOneWorks) {
+  const std::string page = "https://site.example/watch";
+  view_.refuse_requests(true);
+  const auto refused = open_probe(page);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with('"')) << refused.error();
+  EXPECT_FALSE(view_.find().has_value());
+
+  view_.refuse_requests(false);
+  const auto opened = open_probe(page);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(view_.find().has_value());
 }
 
 TEST_F(CaptureCommands, AnInvalidProbeUrlOpensNoWindow) {
-  const auto answer = open_browser_probe(CallArgs("open_browser_probe", std::string(R"({"url":"ftp://x.example/"})")),
-                                         states_);
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with(R"("Invalid URL: )")) << answer.error();
-  EXPECT_TRUE(view_.calls().empty());
+  for (const bool window_open : {false, true}) {
+    view_.set_open(window_open);
+    const auto before = view_.find();
+    const auto answer = open_probe("ftp://x.example/");
+    ASSERT_FALSE(answer) << "window open: " << window_open;
+    EXPECT_TRUE(answer.error().starts_with(R"("Invalid URL: )")) << answer.error();
+    EXPECT_EQ(view_.find(), before);
+    EXPECT_TRUE(view_.calls().empty()) << "window open: " << window_open;
+  }
 }
 
 }  // namespace
